The packed colour layout is spelled out separately in each function that needs it. SplitColour masks, ColourToUnitRGB subtracts multiples, MakeColour multiplies, and TextColourOn masks again, while 255 as the largest component is repeated as a bare number in the saturation, brightness and inversion code. A reader has to prove that these forms agree, and nothing checks it. Rewrite the colour code so that the layout and the component range are each stated once, with agreement between packing and unpacking verified at build time. Every function must return exactly what it returns today, including for negative colours and out-of-range components.

The packed colour value has one layout, red in the low byte, then green, then blue, but the code expresses it in four independent ways. SplitColour shifts by 8 and 16 and masks with 255. ColourToUnitRGB shifts out blue, subtracts blue * 65536, shifts the rest by 8 and subtracts green * 256. MakeColour multiplies by 256 and 65536. TextColourOn goes back to shifts and masks, this time with 0xFF. All four are correct today, but a reader only learns that by working through each of them.

The number 255 has a similar problem. It is the mask in SplitColour, the upper bound in clampComponent, the divisor in ColourToUnitRGB and TextColourOn, the scale in RGBToHSV and the minuend in both inversions. In each place it means the largest value of a component, yet nothing in the code ties these uses together.

The cause is that the file has public functions for the two ends of the packing, but no shared statement of the layout beneath them. I want that statement in the anonymous namespace: three shift constants, ComponentMax, one function that reads a component and one that packs three. The public functions then become thin users of it, and their signatures stay as they are, because the header is not part of this work.

I considered simply making everything call SplitColour and MakeColour. That would remove the duplicate unpacking, but those two functions are declared without constexpr in the header, so I cannot make them constexpr in this file alone. With constexpr helpers in the anonymous namespace I can put static_assert checks beside them, and a packing that no longer matches the unpacking then fails to compile. That is worth the extra layer.

The checks should tie the helpers to something outside themselves. DMCColourData documents its Colour as R + 256*G + 65536*B, so the first assertion compares packComponents(1, 2, 3) with that sum. Three more read 1, 2 and 3 back with componentAt. The last one covers clamping, with -5 and 300 as components. Different values for the three components matter here, because a grey would not reveal two swapped shifts.

ColourToUnitRGB is the function that needs the most care, because its blue is deliberately not masked. For 0x01000000 the present code computes blue as 256 and returns 256 / 255.0, slightly above 1, whereas SplitColour gives blue 0 for the same value. If I replaced the whole body with SplitColour and a division, that result would silently change to 0. The PDF code calls this function, and whether it ever passes such a value would have to be checked, so I keep the wide blue and take only red and green from SplitColour.

Red and green really are the same under both forms. Take the colour -1. The present lines give blue -1, rest 65535, green 255 and red 255, so the result is 1, 1 and -1 / 255.0. Under the new lines, SplitColour masks red and green to 255 each, and colour >> BlueShift is -1, which gives the same three fractions. In general, rest is the low sixteen bits of the colour, and masking reads its two bytes directly. The subtraction was only a longer route to the same bytes.

For ordinary colours the agreement is easy to follow. MakeColour(255, 51, 0) is 255 + 256 * 51, which is 13311, and packing with shifts gives the same number. ColourToUnitRGB then returns 1, 51 / 255 and 0 before and after. MakeColour(0, 300, 0) clamps green to 255 and yields 65280 in both versions, so an oversized component still does not carry into blue.

In packComponents I combine the shifted parts with a bitwise or instead of addition. This is safe only because every component has been clamped to 0..255 first, so the parts cannot overlap and no negative number is shifted left. The existing comment about green 300 explains exactly this need for clamping, so it belongs next to packComponents and leaves the body of MakeColour.

TextColourOn currently contains a lambda for the linear light of a component, its own unpacking and the weighted sum. I split these into linearLight and relativeLuminance, and feed the latter from SplitColour. White and Black are then built with packComponents, so they no longer state the layout as hexadecimal literals. The function is left with the decision it is named after: white for a dark thread, otherwise the comparison against 1.05 * 0.05.

Floating-point results have to stay identical, not merely close, because the final comparison is a threshold. I therefore keep the order of the weighted sum, red, green, blue, with the same coefficients, and I keep the divide by 255 before the 0.04045 test. Pure blue still has luminance 0.0722 and takes white, and pure red still has 0.2126 and takes black, as the comment there says. I keep that comment with the decision it explains.

RGBToHSV gets the named constant and nothing else. It computes saturation as 255 * delta / mx and later divides by 255, and it is tempting to cancel the two factors. Doing so could change the last bit of the saturation, and ThreadMatcher and FabricSelection both use these values, so a tidier formula is not worth that risk. ComponentMax is an integer converted to double in each expression, which is exactly what the literal does now.

AverageColour and ColourDifference stay out of this, since they work on separate components and mention neither the layout nor 255. The two inversions do mention 255, so they use a small oppositeComponent helper, and they still unpack with SplitColour and rebuild with MakeColour. The comment at the top of the file gains a sentence saying where the layout is defined, so that the next person changes it there.

The static assertions cover the layout at build time, but runtime tests should still pin the public behaviour. The most useful cases are ColourToUnitRGB for -1 and for 0x01000000, because they fix the unmasked blue that a later cleanup could easily lose. Beyond those, MakeColour with components below 0 and above 255, InvertColour on a mixed colour, and TextColourOn for pure red and pure blue would cover the rewritten paths. All of these expectations hold for the present code as well, which is the point of the exercise.

@@ -1,8 +1,9 @@
 /*
  * Converts between packed colour values, red in the low byte, then green, then blue, and separate
  * components, hue, saturation and brightness, and adds trigonometry in degrees and rounding.
- * SplitColour and MakeColour are the two ends of the packing, and the inversions take a colour
- * apart and rebuild it through them. No state is kept between calls.
+ * The code states the packed layout once, as the shifts below, and whatever packs or unpacks a
+ * colour takes it from there. SplitColour and MakeColour are the two ends of the packing, and the
+ * inversions take a colour apart and rebuild it through them. No state is kept between calls.
  */
 #include "threads/ColourMaths.h"
 #include <algorithm>
@@ -11,33 +12,78 @@
 namespace {
 constexpr double Pi = 3.141592653589793;
 
-int32_t clampComponent(int32_t c)
+// The packed layout: the eight bits of each component start at its shift. The top byte belongs to
+// none of them, though ColourToUnitRGB lets it run into blue.
+constexpr int32_t RedShift = 0;
+constexpr int32_t GreenShift = 8;
+constexpr int32_t BlueShift = 16;
+constexpr int32_t ComponentMax = 255;   // the largest component, and the mask of one
+
+constexpr int32_t clampComponent(int32_t c)
 {
-    return c < 0 ? 0 : (c > 255 ? 255 : c);
+    return c < 0 ? 0 : (c > ComponentMax ? ComponentMax : c);
+}
+
+constexpr int32_t componentAt(int32_t colour, int32_t shift)
+{
+    return (colour >> shift) & ComponentMax;
+}
+
+// Clamping keeps a component from carrying into the next one: green 300 counts as 255, where
+// 256 * 300 would add to blue.
+constexpr int32_t packComponents(int32_t red, int32_t green, int32_t blue)
+{
+    return (clampComponent(red) << RedShift) | (clampComponent(green) << GreenShift) |
+           (clampComponent(blue) << BlueShift);
+}
+
+// The stored form of a colour is R + 256*G + 65536*B, and unpacking undoes packing.
+static_assert(packComponents(1, 2, 3) == 1 + 256 * 2 + 65536 * 3);
+static_assert(componentAt(packComponents(1, 2, 3), RedShift) == 1);
+static_assert(componentAt(packComponents(1, 2, 3), GreenShift) == 2);
+static_assert(componentAt(packComponents(1, 2, 3), BlueShift) == 3);
+static_assert(packComponents(-5, 300, 0) == packComponents(0, ComponentMax, 0));
+
+constexpr int32_t oppositeComponent(int32_t c)
+{
+    return ComponentMax - c;
+}
+
+// 0..255 as 0..1.
+constexpr double unitComponent(int32_t c)
+{
+    return c / double(ComponentMax);
+}
+
+// The light a component gives on the screen, 0..1.
+double linearLight(int32_t part)
+{
+    const double c = unitComponent(part);
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+double relativeLuminance(const rgbvalues& c)
+{
+    return 0.2126 * linearLight(c.Red) + 0.7152 * linearLight(c.Green) + 0.0722 * linearLight(c.Blue);
 }
 } // namespace
 
 rgbvalues SplitColour(int32_t colour)
 {
-    return {colour & 255, (colour >> 8) & 255, (colour >> 16) & 255};
+    return {componentAt(colour, RedShift), componentAt(colour, GreenShift), componentAt(colour, BlueShift)};
 }
 
 rgbfractions ColourToUnitRGB(int32_t colour)
 {
-    const int32_t blue = colour >> 16;   // arithmetic shift: the top byte is not masked
-    // Shifting rounds blue down, so the remainder stays within 0..65535 even for a negative
-    // colour, and green and red stay within 0..1.
-    const int32_t rest = colour - blue * 65536;
-    const int32_t green = rest >> 8;
-    const int32_t red = rest - green * 256;
-    return {red / 255.0, green / 255.0, blue / 255.0};
+    // Red and green are masked, so they stay within 0..1 even for a negative colour.
+    const rgbvalues c = SplitColour(colour);
+    const int32_t wideBlue = colour >> BlueShift;   // arithmetic shift: the top byte is not masked
+    return {unitComponent(c.Red), unitComponent(c.Green), unitComponent(wideBlue)};
 }
 
 int32_t MakeColour(int32_t red, int32_t green, int32_t blue)
 {
-    // Clamping keeps a component from carrying into the next one: green 300 counts as 255, where
-    // 256 * 300 would add to blue.
-    return clampComponent(red) + 256 * clampComponent(green) + 65536 * clampComponent(blue);
+    return packComponents(red, green, blue);
 }
 
 hsvvalues RGBToHSV(int32_t red, int32_t green, int32_t blue)
@@ -48,7 +94,7 @@
     const double delta = mx - mn;
     // Black would divide by zero here. Saturation is also zero for other greys, which keeps their
     // zero delta out of the divisions below.
-    const double s = mx == 0 ? 0 : 255 * delta / mx;
+    const double s = mx == 0 ? 0 : ComponentMax * delta / mx;
     double t = -1;
     if (s != 0) {
         if (r == mx)
@@ -62,19 +108,19 @@
     double hue = 60 * t;
     if (hue < 360)
         hue += 360;
-    return {hue, s / 255, mx / 255};
+    return {hue, s / ComponentMax, mx / ComponentMax};
 }
 
 int32_t InvertColour(int32_t colour)
 {
     const rgbvalues c = SplitColour(colour);
-    return MakeColour(255 - c.Red, 255 - c.Green, 255 - c.Blue);
+    return MakeColour(oppositeComponent(c.Red), oppositeComponent(c.Green), oppositeComponent(c.Blue));
 }
 
 int32_t InvertRedGreen(int32_t colour)
 {
     const rgbvalues c = SplitColour(colour);
-    return MakeColour(255 - c.Red, 255 - c.Green, c.Blue);
+    return MakeColour(oppositeComponent(c.Red), oppositeComponent(c.Green), c.Blue);
 }
 
 rgbvalues AverageColour(int32_t red1, int32_t green1, int32_t blue1, int32_t red2, int32_t green2, int32_t blue2)
@@ -121,18 +167,13 @@
 
 int32_t TextColourOn(int32_t colour, bool dark)
 {
-    constexpr int32_t White = 0xFFFFFF, Black = 0x000000;
+    constexpr int32_t White = packComponents(ComponentMax, ComponentMax, ComponentMax);
+    constexpr int32_t Black = packComponents(0, 0, 0);
     if (dark)
         return White;
-    // The colour's relative luminance, from its parts as the screen shows them.
-    const auto linear = [](int32_t part) {
-        const double c = part / 255.0;
-        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-    };
     // Pure blue has luminance 0.0722, and 0.1222 squared is about 0.015, below 0.0525, so it takes
     // white; pure red, at 0.2126, gives about 0.069 and takes black.
-    const double luminance = 0.2126 * linear(colour & 0xFF) + 0.7152 * linear((colour >> 8) & 0xFF) +
-                             0.0722 * linear((colour >> 16) & 0xFF);
+    const double luminance = relativeLuminance(SplitColour(colour));
     // White stands out more where (1.05 / (L + 0.05)) > ((L + 0.05) / 0.05).
     return (luminance + 0.05) * (luminance + 0.05) < 1.05 * 0.05 ? White : Black;
 }
